Reading a PNG ignores its eXIf chunk, so a photo saved as PNG arrives with none of its EXIF data, and a file that states its resolution only there gets the screen's DPI. Please fill the EXIF parameters from an eXIf chunk that precedes the image data, as long as the block would fit a JPEG's APP1 segment. EXIF values from an earlier image must not survive when the new file has its own chunk. Use the EXIF resolution for DpiX and DpiY when pHYs gives no usable value. A damaged block must not fail the decode.

The parameters object already has a full set of EXIF fields, and there is a hook, `ExifBlockReader`, that fills them from an APP1 payload. The PNG reader uses neither. Its only metadata source for resolution is `png_get_x_pixels_per_meter` and its Y counterpart, passed through `PpmToDpi`. When that conversion yields 0, the result is `DefaultDpi()`, which is the screen's value. A PNG that carries an eXIf chunk therefore loses its camera data, and also its resolution if no pHYs chunk repeats it.

libpng parses an eXIf chunk that comes before the image data while it reads the header, and `png_get_eXIf_1` returns the raw bytes. That function has existed since libpng 1.6.32, so I record this requirement in the comment at the top. The chunk holds a bare TIFF structure, while an APP1 payload starts with the six bytes "Exif", zero, zero. The hook is documented as taking an APP1 payload, so I put those six bytes in front and hand over the joined block. Writing a second EXIF parser here would duplicate work that the hook already does.

The hook can be null, so `ReadExif` tests it first and returns false without touching anything. It does the same when the file has no chunk. In that case the EXIF fields keep whatever they held, because a read is meant to overwrite only the fields its codec fills, and I do not want to alter what ordinary PNG files leave behind.

When a chunk is present, the situation is different. The same parameters object can be reused for several images, and the block may set only some of the fields. Without a reset, the new image could show the camera model of this file next to the exposure time of the previous one. So I call `ClearExif` as soon as a chunk is found. If the reader then refuses the block, I clear again, so that a half-read block leaves defaults and not fragments.

Length needs a decision. An APP1 payload has at most `TLXMarkerList::MaxMarkerLength` bytes, which is 65533, and the prefix takes 6 of them. A chunk of up to 65527 bytes can therefore be passed on in the form the reader expects. A PNG chunk may be larger, but nothing tells me that the reader copes with a block beyond the JPEG limit. I leave such a block unread, with the fields at their defaults, and do not cut it, because a cut TIFF structure has offsets that point past its end.

A damaged block must not cost the user the picture. I cannot be sure that the reader never raises an exception, since it may also have a thumbnail to deal with, so the call sits in a `try` whose handler treats any exception as a refused block. The abort flag is not set there. The call also has to stay outside `PngGuarded`, because the joined block is a `std::vector` and a longjmp must not skip its destructor. The getter only returns stored values, so it does not need the guard.

For the resolution I keep pHYs first. It is the PNG format's own statement, and any file that has a usable one keeps the DPI it gets today. EXIF comes second and the screen third. I considered setting DpiX from EXIF after the existing assignments, but then the code would have to find out again whether pHYs had given anything. Giving `PpmToDpi` a fallback argument keeps the order of preference in one function. The EXIF unit is 3 for centimetres and 1 for no absolute unit, and anything else counts as inches, which is the standard's default. Values outside 1 to 65535, including NaN, are taken as absent.

Take a PNG without pHYs whose EXIF block says 300 with unit 2. Today `PpmToDpi(0)` computes 0 and returns the screen's value, for example 96. With the fallback, `ExifToDpi` gives 300, and so `DpiX` is 300. If the block says 118.11 with unit 3, the product with 2.54 is 299.9994, which also rounds to 300. If the file has pHYs with 2835 pixels per metre as well, both the present and the new code give 72, whatever EXIF says.

One limit is deliberate: a chunk placed after the image data is not used. A read that only wants the parameters never gets that far, so honouring it would make the two kinds of read disagree. Parsing the chunks after the image could also turn a malformed one into a decode failure.

A test should build a PNG with an eXIf chunk and check a few EXIF fields after both a full and a parameters-only read. It should also check DPI with and without pHYs, and with both units. A further case should read the file into parameters already filled from another image and expect none of the old values. Two more should pass a broken block and an oversized one, and expect a decoded picture, default EXIF fields and a clear abort flag.

@@ -6,6 +6,9 @@
 //
 // Transparency is composed here rather than by png_set_background: the blend over the
 // background is then the same for every bit depth, interlaced or not, and for tRNS.
+//
+// An eXIf chunk ahead of the image data (libpng 1.6.32 or later) fills the EXIF fields through
+// ExifBlockReader, for a parameters-only read as for a full one. A later chunk is not used.
 #include "pngfilt.h"
 
 #include <png.h>
@@ -27,6 +30,9 @@
 
 const uint8_t PngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What an APP1 payload has in front of the TIFF structure and an eXIf chunk has not.
+const uint8_t ExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 void PngReadError(png_structp png, png_const_charp) {
     if (auto* aborting = static_cast<bool*>(png_get_error_ptr(png))) *aborting = true;
     png_longjmp(png, 1);
@@ -63,9 +69,20 @@
 
 int DefaultDpi() { return ScreenPixelsPerInch(); }
 
-int PpmToDpi(png_uint_32 ppm) {
+// An EXIF resolution in dots per inch; 0 when it gives none. Unit 3 is centimetres, 1 is no
+// absolute unit, anything else counts as inches (the default of the standard).
+int ExifToDpi(double resolution, int unit) {
+    const double dpi = unit == 3 ? resolution * 2.54 : resolution;
+    if (unit == 1 || !(dpi >= 1 && dpi <= 65535)) return 0;
+    return int(std::nearbyint(dpi));
+}
+
+// Pixels per metre in dots per inch; without a usable value the fallback, and when that is 0
+// the screen's.
+int PpmToDpi(png_uint_32 ppm, int fallback) {
     const int dpi = int(std::nearbyint(double(ppm) / 100.0 * 2.54));
-    return dpi > 0 ? dpi : DefaultDpi();
+    if (dpi > 0) return dpi;
+    return fallback > 0 ? fallback : DefaultDpi();
 }
 
 // fg over bg with 8-bit alpha.
@@ -89,6 +106,28 @@
             row[3 * x + 2] = Blend(bgra[2], bg.r, a);
         }
     }
+}
+
+// Hands the eXIf chunk to the EXIF reader in the form of an APP1 payload. True when the EXIF
+// fields now describe this file. Without a chunk (or a reader) they are left alone; a block
+// that is refused leaves them at their defaults and is no error of the picture.
+bool ReadExif(png_structp png, png_infop info, TLXIOParams& IOParams) {
+    png_bytep data = nullptr;
+    png_uint_32 length = 0;
+    if (!ExifBlockReader || !png_get_eXIf_1(png, info, &length, &data) || !data) return false;
+    IOParams.ClearExif();
+    // A longer block cannot be an APP1 payload, which is what the reader expects.
+    if (size_t(length) + sizeof(ExifPrefix) > size_t(TLXMarkerList::MaxMarkerLength)) return false;
+    bool done = false;
+    try {
+        std::vector<uint8_t> block(ExifPrefix, ExifPrefix + sizeof(ExifPrefix));
+        block.insert(block.end(), data, data + length);
+        done = ExifBlockReader(block.data(), int(block.size()), IOParams) == 1;
+    } catch (...) {
+        done = false;
+    }
+    if (!done) IOParams.ClearExif();
+    return done;
 }
 
 // Inverts the pixel bits of a 1-bit row, leaving the padding bits clear.
@@ -227,8 +266,13 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: IOParams.SamplesPerPixel = 4; break;
     default: IOParams.SamplesPerPixel = 1; break;
     }
-    IOParams.DpiX = PpmToDpi(png_get_x_pixels_per_meter(png, info));
-    IOParams.DpiY = PpmToDpi(png_get_y_pixels_per_meter(png, info));
+    // pHYs is the format's own resolution and wins; the EXIF one only stands in for it.
+    const bool hasExif = ReadExif(png, info, IOParams);
+    const int unit = IOParams.ExifResolutionUnit;
+    const int exifDpiX = hasExif ? ExifToDpi(IOParams.ExifXResolution, unit) : 0;
+    const int exifDpiY = hasExif ? ExifToDpi(IOParams.ExifYResolution, unit) : 0;
+    IOParams.DpiX = PpmToDpi(png_get_x_pixels_per_meter(png, info), exifDpiX);
+    IOParams.DpiY = PpmToDpi(png_get_y_pixels_per_meter(png, info), exifDpiY);
     IOParams.FreePalette();
     if (isPalette && plteCount > 0) {
         TRGB* pal = IOParams.AllocPalette(plteCount);
